Pattern lines and whole patterns can vanish from a pane because of floating-point rounding. A line that runs along an edge of the glass can be dropped when its position is off by the last bit of a double, and this depends on how long the edge is. A glass whose width or height equals a price-list limit can lose its pattern the same way. Rounding residue must not decide either case, on level and raked heads alike. A glass whose width or height is itself only residue should count as having no pattern. Lines and sizes that are really outside must still be rejected.

ClipToOutline cuts a pattern line to the convex glass outline with the Cyrus-Beck method. For each edge it takes a normal, computes start (where point A lies relative to the edge) and along (how much that changes from A to B), and narrows the interval from enter to leave. When along is close to 0 the line is parallel to the edge, and start alone decides whether the line is kept.

The fault is in the units. The normal is built directly from the corner differences, so its length equals the length of the edge. That makes start the distance from the edge multiplied by the edge length, in square millimetres, and it is compared with ClipTolerance, which is 1e-9. The distance that is really tolerated is therefore 1e-9 divided by the edge length, so longer edges are stricter.

Take a glass from x 10 to 3010 with its bottom at y 2060, and a line meant to run along the bottom. Doubles between 2048 and 4096 are about 4.5e-13 apart, so suppose the line's y comes out one such step too large. The bottom edge gives a normal of (0, -3000), and start is about -1.36e-9. That is below -1e-9 while along is 0, so the function returns false and the line disappears. With a bottom edge of 2000 mm the same error gives about -9.1e-10 and the line survives.

An error of one step is easy to get. PatternLines passes glass.Top and glass.Height separately into the value computation, so the bottom is probably reached by adding back a height that was itself a rounded difference. For whole millimetres the sums are exact and nothing goes wrong. The working outline is held in reals, though, and fractional values are normal there.

A sloping head is worse, because both components of its normal are non-zero. The products in along can be around 3e6, where neighbouring doubles are about 4.7e-10 apart, so a few roundings take a truly parallel line past 1e-9. The code then treats the line as crossing the edge and computes t as -start / along. If the line lies on the head, that is one residue divided by another, and the line can be cut at an arbitrary point.

The remedy is to give each normal length 1. Then start and along are plain millimetres and one tolerance means the same on every edge. The same example now has the normal (0, -1) and start about -4.5e-13, which is well within any sensible length tolerance, so the line is kept over its full width.

I could simply raise ClipTolerance, but that would leave the dependence on edge length in place. The same constant is also applied to enter and leave, which are fractions of the line and not lengths. I prefer to leave it at 1e-9 for the fractions and add a separate LengthTolerance for millimetres, so that each comparison uses a constant in its own unit.

For the value I choose 1e-6 mm. The factors of a panel line are six-byte reals, which carry about twelve significant digits, so a position near 3000 mm can already be off by a few 1e-9, and 1e-9 would be too tight even with unit normals. A millionth of a millimetre covers that with room to spare. It is also far below the 0.0001 bias that RoundEps uses, so it has no visible effect on where a line is drawn.

The normals depend only on the outline, yet ClipToOutline works out the centre and every normal again for each line of each tile. Normalising there would add a square root per edge per line. I would rather have GlassOutline hold its edges, each with a point and a unit normal, built once from the corners. ClipToOutline then only measures distances. The corners have no other purpose in GlassOutlineOf, so they become a local vector there.

Building the edges keeps the present geometric rules. The inward direction is still chosen by comparing with the average of the corners. Two corners in the same place, as with a level head part of width 0, still produce no edge, but that test now uses the distance between them in millimetres. Skipping such an edge before dividing also means that the division by the length is always safe.

WithinLimits has the same weakness in a simpler form. It compares a real size exactly with whole-number limits, so a width of 599.9999999999 against a minimum of 600 fails, and the whole pattern is lost, not just one line. With LengthTolerance on both sides that size passes. A width of 599.99 is still refused, and a maximum of 0 still sets no limit.

The tolerance has one consequence for the check that the glass has a positive size. A width of, say, 1e-13 passes the present test against 0. Once lines may lie up to 1e-6 mm outside an edge, they could be further out than such a glass is wide, and scaling them onto a screen rectangle would give meaningless coordinates. PatternLines should therefore return when either dimension is no larger than LengthTolerance.

Callers keep the same functions and the same order of lines. Wall drawing collects lines through ClipLinesToBoxes and the elevation views draw through DrawGlassPattern. Both go through this clipping, so both gain the lines and patterns that are lost today. A kept edge line may end up to about a millionth of a millimetre outside the glass, which I accept rather than moving its points onto the edge, because no drawing can show it.

Tests should use a working outline with fractional coordinates and an edge longer than about 2200 mm, with a panel line along the bottom and another along a sloping head, and expect both over their full length. A line 0.001 mm outside an edge and parallel to it must still be dropped. For the limits, a width short of the minimum by 1e-10 should keep its pattern and one short by 0.01 should not. Comparisons of coordinates should allow a small margin, because the unit normals can change the last bits of a crossing point.

@@ -24,16 +24,56 @@
 // ends.
 constexpr double ClipTolerance = 1e-9;
 
+// Lengths in millimetres that differ by no more than this are taken as equal:
+// the working outline and the factors of a panel line are reals, so a point
+// meant to lie on an edge of the glass, or a glass made to a limit of its
+// price list, may be off by the rounding of their sums.
+constexpr double LengthTolerance = 1e-6;
+
 struct Point2 {
   double X = 0;
   double Y = 0;
 };
 
-// The glass outline of a box: its corners in order round the outline (the
+// One edge of the glass outline: a point on it and the normal of length 1
+// that points into the glass, so that distances from the edge are in
+// millimetres whatever its length.
+struct OutlineEdge {
+  Point2 At;
+  Point2 Normal;
+};
+
+// How far P lies inside the line of the edge; below 0 when it is outside.
+double DistanceInside(const OutlineEdge& edge, const Point2& p) {
+  return edge.Normal.X * (p.X - edge.At.X) + edge.Normal.Y * (p.Y - edge.At.Y);
+}
+
+// The edges of the convex outline with these corners, given in order round
+// it; a corner repeated makes no edge.
+std::vector<OutlineEdge> EdgesBetween(const std::vector<Point2>& corners) {
+  Point2 centre;
+  for (const Point2& p : corners) {
+    centre.X += p.X / static_cast<double>(corners.size());
+    centre.Y += p.Y / static_cast<double>(corners.size());
+  }
+  std::vector<OutlineEdge> edges;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2& p = corners[i];
+    const Point2& q = corners[(i + 1) % corners.size()];
+    const double length = std::hypot(q.X - p.X, q.Y - p.Y);
+    if (length <= LengthTolerance) continue;
+    OutlineEdge edge{p, {-(q.Y - p.Y) / length, (q.X - p.X) / length}};
+    if (DistanceInside(edge, centre) < 0) edge.Normal = {-edge.Normal.X, -edge.Normal.Y};
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// The glass outline of a box: its edges in order round the outline (the
 // head with its level part, then the right side, the bottom and the left
 // side), its width, and its height from the highest point of the head.
 struct GlassOutline {
-  std::vector<Point2> Corners;
+  std::vector<OutlineEdge> Edges;
   double Left = 0;
   double Top = 0;
   double Width = 0;
@@ -45,12 +85,14 @@
   GlassOutline g;
   const double headLeft = box.Raked ? w.HeadYLeft : w.TopY;
   const double headRight = box.Raked ? w.HeadYRight : w.TopY;
-  g.Corners.push_back({w.LeftX, headLeft});
-  if (box.Raked && box.FlatLeft) g.Corners.push_back({w.LeftX + w.RakeWidth, headLeft});
-  if (box.Raked && box.FlatRight) g.Corners.push_back({w.RightX - w.RakeWidth, headRight});
-  g.Corners.push_back({w.RightX, headRight});
-  g.Corners.push_back({w.RightX, w.BottomY});
-  g.Corners.push_back({w.LeftX, w.BottomY});
+  std::vector<Point2> corners;
+  corners.push_back({w.LeftX, headLeft});
+  if (box.Raked && box.FlatLeft) corners.push_back({w.LeftX + w.RakeWidth, headLeft});
+  if (box.Raked && box.FlatRight) corners.push_back({w.RightX - w.RakeWidth, headRight});
+  corners.push_back({w.RightX, headRight});
+  corners.push_back({w.RightX, w.BottomY});
+  corners.push_back({w.LeftX, w.BottomY});
+  g.Edges = EdgesBetween(corners);
   g.Left = w.LeftX;
   g.Top = std::min(headLeft, headRight);
   g.Width = w.RightX - w.LeftX;
@@ -59,29 +101,15 @@
 }
 
 // Clips the segment A-B to the convex outline (Cyrus-Beck); false when
-// nothing of it is inside.
-bool ClipToOutline(const std::vector<Point2>& corners, Point2& a, Point2& b) {
-  Point2 centre;
-  for (const Point2& p : corners) {
-    centre.X += p.X / static_cast<double>(corners.size());
-    centre.Y += p.Y / static_cast<double>(corners.size());
-  }
+// nothing of it is inside. A segment that runs along an edge is inside.
+bool ClipToOutline(const std::vector<OutlineEdge>& edges, Point2& a, Point2& b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   double enter = 0, leave = 1;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Point2& p = corners[i];
-    const Point2& q = corners[(i + 1) % corners.size()];
-    // The normal of the edge that points inwards.
-    double nx = -(q.Y - p.Y), ny = q.X - p.X;
-    if (nx * (centre.X - p.X) + ny * (centre.Y - p.Y) < 0) {
-      nx = -nx;
-      ny = -ny;
-    }
-    if (std::fabs(nx) + std::fabs(ny) < ClipTolerance) continue;  // a corner repeated
-    const double start = nx * (a.X - p.X) + ny * (a.Y - p.Y);  // above 0: inside
-    const double along = nx * dx + ny * dy;
-    if (std::fabs(along) < ClipTolerance) {
-      if (start < -ClipTolerance) return false;
+  for (const OutlineEdge& edge : edges) {
+    const double start = DistanceInside(edge, a);  // above 0: inside
+    const double along = edge.Normal.X * dx + edge.Normal.Y * dy;
+    if (std::fabs(along) < LengthTolerance) {  // parallel to the edge
+      if (start < -LengthTolerance) return false;
       continue;
     }
     const double t = -start / along;
@@ -151,7 +179,10 @@
   return source;
 }
 
-bool WithinLimits(double size, int32_t least, int32_t most) { return size >= least && (most == 0 || size <= most); }
+// A size that misses a limit by rounding alone counts as on it.
+bool WithinLimits(double size, int32_t least, int32_t most) {
+  return size >= least - LengthTolerance && (most == 0 || size <= most + LengthTolerance);
+}
 
 // The starts of the tiles along one direction of the glass: 0, R, 2R ...
 // below the size (or, for rows, from the last such start back to 0), a
@@ -173,7 +204,7 @@
   const PanelSource source = FindPanel(box, byGlazingWord, panelA, panelB);
   if (!source.Panel) return;
   const GlassOutline glass = GlassOutlineOf(box);
-  if (glass.Width <= 0 || glass.Height <= 0) return;
+  if (glass.Width <= LengthTolerance || glass.Height <= LengthTolerance) return;
   if (!WithinLimits(glass.Width, source.MinWidth, source.MaxWidth) ||
       !WithinLimits(glass.Height, source.MinHeight, source.MaxHeight))
     return;
@@ -190,7 +221,7 @@
                  value(DecodePanelField(line.Fields[1]), y, glass.Top, glass.Height, source.MinHeight)};
         Point2 b{value(DecodePanelField(line.Fields[2]), x, glass.Left, glass.Width, source.MinWidth),
                  value(DecodePanelField(line.Fields[3]), y, glass.Top, glass.Height, source.MinHeight)};
-        if (!ClipToOutline(glass.Corners, a, b)) continue;
+        if (!ClipToOutline(glass.Edges, a, b)) continue;
         ClipLine& clipped = GetNewLink(list);
         clipped = {a.X, a.Y, b.X, b.Y};
       }
